The object helper's tests say little about creation through create_instance. The only refusal they cover is asking for something other than IUnknown while aggregating, and there the out-pointer starts as null, so checking it for null afterwards proves nothing. Please cover the other ways creation ends: an interface the object lacks, a null out-parameter, a FinalConstruct that fails (also under an outer object) or returns S_FALSE, and a constructor that throws. A failed creation that leaks an object, leaves a stale pointer or loses its error information hurts every component. The library itself should not change.

The present tests reach create_instance in two ways. The aggregation test creates an Outer and requires S_OK, then goes straight on to query IBeta. The refusal test passes a non-IUnknown request together with an outer object and expects CLASS_E_NOAGGREGATION. Neither one exercises what happens when an object starts to be made and then cannot be finished, and that is where a leaked reference or a stale out-pointer is easiest to introduce.

The refusal test also has a weak check. It declares out as nullptr, calls create_instance, and then expects out to equal nullptr. If create_instance returned CLASS_E_NOAGGREGATION without touching the out-parameter, out would still be nullptr and the check would pass. I start out at reinterpret_cast<void*>(1) instead, so the expectation holds only when create_instance really writes null. With the present helper the result is the same, a null out and CLASS_E_NOAGGREGATION, but now the null is evidence. I also compare module_object_count before and after the call, which pins that a refusal leaves no InnerPart alive.

To drive the failure paths I need objects that fail on demand. A class whose constructor throws std::runtime_error covers the first stage. For the second stage I want FinalConstruct to return a chosen code, and a class template with an HRESULT parameter does this in a few lines. The alternative is a static member that each test sets before creating the object, but that is mutable state shared between tests, and a test that forgets to reset it would disturb the next one. With the template parameter the outcome stands in the type at the place of use, as in Finishing<E_ABORT>.

Take Finishing<E_ABORT> created without an outer object. The constructor raises the module's object count by one and the object holds one reference. FinalConstruct then returns E_ABORT, so create_instance drops that reference through InnerRelease, which destroys the object, and returns E_ABORT. The test therefore expects E_ABORT, an out that has gone from 1 to nullptr, and a module_object_count equal to before. If the release were missing, the count would stay at before + 1 and the test would fail.

A missing interface takes a different route. Thing is fully constructed and FinalConstruct succeeds, and only the final query for IExtra fails, with E_NOINTERFACE. The object must still disappear, because its creation reference is released after the query whatever the query answers. The null out-parameter is the simplest case: create_instance answers E_POINTER before it makes anything. I keep these two and the FinalConstruct failure in one test, since they share the same claim that the count returns to before.

The same FinalConstruct failure deserves a separate look when there is an outer object. The inner object stores its outer unknown, and from then on its ordinary Release goes to that outer object. If create_instance called Release instead of InnerRelease on this path, it would take a reference from the outer object and leak the inner one. The new test makes a Thing as the outer object and asks for IUnknown, so the aggregation rule does not refuse the call. It then expects E_ABORT, a reference count of 1 on the outer object and an unchanged object count. The ComPtr returned by outer.query<IUnknown>() is a temporary that is gone by the end of that statement, so 1 is the right number.

S_FALSE is an edge case on the other side. It is a success code, so the failed() test lets it through, and create_instance goes on to the query. The caller then receives S_OK from the query, not S_FALSE, together with a usable object. I pin both the S_OK and the value 21 from alpha(), because comparing against S_OK instead of calling failed() would be a plausible mistake that nothing else here would catch.

For the throwing constructor the return code alone is not enough. The boundary helper promises E_FAIL for an ordinary exception, with the exception's text as the description and the requested interface as the identifier. The test takes the pending error information and checks IAlpha::iid and the text "no room for the part". I throw std::runtime_error rather than HResultError because its text is exactly the string I give it.

Error information is per thread and may have been left by earlier code, so that test calls clear_error_info before it records the object count. It also takes the new error object and lets it go before comparing counts. The header says that library objects are counted apart from a module's own, but this order keeps the comparison correct in either case.

Successful creation gets one sharper check as well. Straight after Outer is created, its ref_count should be 1: the query adds the caller's reference, the creation reference is released, and the aggregated inner part holds no counted reference to the outer object. The later ref_count check in that test compares relative to refs, so it would not notice a constant surplus. The file's opening comment also needs to mention creation, and the error information header is included directly because the tests now call its functions.

@@ -1,10 +1,14 @@
 // Reference counting, QueryInterface rules, aggregation and forwarded reference
-// counting of the object helper, and the smart pointer's assignment order.
+// counting of the object helper, creation and its failures, and the smart
+// pointer's assignment order.
 #include "platform/automation/object.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "platform/automation/bstr.h"
+#include "platform/automation/error_info.h"
 
 using namespace zeta::automation;
 
@@ -68,6 +72,21 @@
 
 private:
     ComPtr<IUnknown> inner_;  // the inner object's non-delegating unknown
+};
+
+// Cannot be constructed: throws once its base has counted it.
+class Unbuildable : public Object<Unbuildable, IAlpha> {
+public:
+    Unbuildable() { throw std::runtime_error("no room for the part"); }
+    int alpha() override { return 20; }
+};
+
+// Ends its FinalConstruct with the given result.
+template <HRESULT Result>
+class Finishing : public Object<Finishing<Result>, IAlpha> {
+public:
+    HRESULT FinalConstruct() { return Result; }
+    int alpha() override { return 21; }
 };
 
 // Forwards its reference counting to an owner while one is set.
@@ -141,6 +160,7 @@
     {
         ComPtr<IAlpha> outer;
         ASSERT_EQ(create_instance<Outer>(nullptr, IAlpha::iid, outer.put_void()), S_OK);
+        EXPECT_EQ(static_cast<Outer*>(outer.get())->ref_count(), 1u);  // the caller's alone
         auto beta = outer.query<IBeta>();
         EXPECT_EQ(beta->beta(), 30);
         // The inner interface leads back to the outer object: identity and QI.
@@ -159,9 +179,21 @@
 
 TEST(Object, AggregationRefusesAnythingButIUnknown) {
     auto outer = make_object<Thing>();
-    void* out = nullptr;
+    const long before = module_object_count();
+    void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(create_instance<InnerPart>(outer.query<IAlpha>().get(), IBeta::iid, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(module_object_count(), before);
+}
+
+TEST(Object, FailedInnerCreationLeavesTheOuterAlone) {
+    auto outer = make_object<Thing>();
+    const long before = module_object_count();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_instance<Finishing<E_ABORT>>(outer.query<IUnknown>().get(), IUnknown::iid, &out), E_ABORT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer->ref_count(), 1u);
+    EXPECT_EQ(module_object_count(), before);
 }
 
 TEST(Object, ForwardedReferenceCountingKeepsTheOwnerAlive) {
@@ -176,6 +208,36 @@
     util = nullptr;
     EXPECT_EQ(module_object_count(), before + 2);
     identity = nullptr;  // the last reference to either destroys both
+    EXPECT_EQ(module_object_count(), before);
+}
+
+TEST(Object, FailedCreationLeavesNoObjectBehind) {
+    const long before = module_object_count();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_instance<Thing>(nullptr, IExtra::iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_instance<Finishing<E_ABORT>>(nullptr, IAlpha::iid, &out), E_ABORT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(create_instance<Thing>(nullptr, IAlpha::iid, nullptr), E_POINTER);
+    EXPECT_EQ(module_object_count(), before);
+}
+
+TEST(Object, SuccessCodeFromFinalConstructKeepsTheObject) {
+    ComPtr<IAlpha> made;
+    ASSERT_EQ(create_instance<Finishing<S_FALSE>>(nullptr, IAlpha::iid, made.put_void()), S_OK);
+    EXPECT_EQ(made->alpha(), 21);
+}
+
+TEST(Object, ThrowingConstructorLeavesErrorInformation) {
+    clear_error_info();
+    const long before = module_object_count();
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create_instance<Unbuildable>(nullptr, IAlpha::iid, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    const ErrorFields fields = read_error_fields(take_error_info().get());
+    EXPECT_EQ(fields.iid, IAlpha::iid);
+    EXPECT_EQ(fields.description.utf8(), "no room for the part");
     EXPECT_EQ(module_object_count(), before);
 }
 
